The region test that reads from four threads beside a tile adjustment can pass even if no adjustment ever runs, because the readers may finish before the adjusting thread gets going. It should succeed only when adjusted tiles with both gamma values were requested while the readers were still active.

The test starts four reader threads first and the `adjuster` thread last. Each reader does exactly three rounds and exits, whatever the adjuster has done by then. The adjuster checks `done` before its first call, and `done` becomes true as soon as the readers have joined. Nothing ties the two sides together, so whether the adjustment runs beside the region reads depends entirely on the scheduler.

Suppose all four readers complete their rounds before the adjuster is first scheduled. `done` is then already true, the loop body runs zero times, `failures` stays 0 and the test passes without calling `ReadTileAdjusted` at all. With the new loop condition, a reader that arrives at round 3 while `adjustments` is 0 sees `0 < 2` and reads again. It stops only when `adjustments` has reached 2, which means one call with gamma 0.7 and one with 1.4. If the adjuster is quick and the count is already 2 or more, the reader still does its three rounds, as today.

I considered starting the adjuster first, or holding the readers back until it signals. The first only improves the odds, and the second leaves the readers idle during the very call they should overlap with. Letting the readers continue keeps real region reads going while the adjustments are made. It also means `done` cannot be set before two adjustment calls have returned. Two is the right minimum because the gamma alternates, and a changed parameter makes the slide rebuild its lookup table.

The counter has to go up after every adjustment call, including one that delivers no buffer. Otherwise a broken `ReadTileAdjusted` would leave the readers looping forever instead of showing up in `failures`. A failed region read is safe too, since `continue` still evaluates the loop condition. Extra rounds are compared with the same reference bytes, so the existing check covers them as well. A final expectation on the count states the guarantee outright, so a later change to the loop condition cannot quietly bring the empty run back.

@@ -561,12 +561,17 @@
   }
   std::atomic<int> failures{0};
   std::atomic<bool> done{false};
+  // Adjustment calls that have returned, with or without a tile, so that a failing adjustment
+  // cannot keep the readers running forever.
+  std::atomic<int> adjustments{0};
+  constexpr int kMinAdjustments = 2;  // one with each gamma
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    // Four threads each read their own window three times on the shared handle. Every result must
-    // equal its reference byte for byte.
+    // Four threads each read their own window at least three times on the shared handle, and go on
+    // until the adjuster has made its minimum of calls. Every result must equal its reference byte
+    // for byte.
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) {
+      for (int round = 0; round < 3 || adjustments.load() < kMinAdjustments; ++round) {
         unsigned char* raw = nullptr;
         int length = 0;
         const Window& w = windows[t];
@@ -580,7 +585,7 @@
     });
   }
   // While the readers run, this thread keeps requesting an adjusted tile, alternating gamma
-  // between 0.7 and 1.4. Every call must return a non-empty buffer.
+  // between 0.7 and 1.4. Every call must return a non-empty buffer and is counted afterwards.
   std::thread adjuster([&] {
     int round = 0;
     while (!done.load()) {
@@ -590,6 +595,7 @@
       slide->ReadTileAdjusted(20.0f, 256, 0, length, &raw, gamma, 1.2f, 0.0f, 0.0f, 0.0f, 0.0f);
       LibraryBytes owned(raw);
       if (raw == nullptr || length <= 0) ++failures;
+      ++adjustments;
     }
   });
   for (std::thread& t : threads) t.join();
@@ -597,6 +603,8 @@
   // as long as the readers do.
   done = true;
   adjuster.join();
+  // Without this many adjustments the readers would have run alone.
+  EXPECT_GE(adjustments.load(), kMinAdjustments);
   EXPECT_EQ(failures.load(), 0);
 }
 
